The table of window cases drives only the comment uploads and stops at start times, so nothing there says when a pass hands back its results. A comment file answered without a file is tried only in a single window, and a lost work-order file is always the middle one of three. Hold work-order uploads to the same window cases, check when those passes end, and check the one-by-one work-order pauses for files of unequal length. Cover a lost comment file with a window still to come, and a lost work-order file in first and last place. A refused capacity should also cost no test time.

The comment window test already has a good shape: a table of capacities, durations and expected starts, with a fresh timer, remote and repository in each round. The weakness is that all of this is local to that one test. `WindowCase` is declared in its body, the table is filled there, and the loop scripts `remote` only. A work-order pass cannot be held to the same table without copying everything.

Copying would not even be enough. The loop replaces `timer` and `remote` but hands the old `workOrderRemote` to the new repository. A fake remote gets its timer as a raw pointer when it is built, so the work-order fake keeps pointing at the timer from before the round. That does no harm while the loop sends comment files only. As soon as a work-order upload ran in such a round, its transfer times would belong to another clock, or to one that no longer exists.

The second gap is the end of a pass. For seven files at capacity 3 the table expects starts of 0, 0, 0, 300, 300, 300 and 380. The last file takes 10 ms, so the caller should have its results at 390, yet the present lines never look at `timer->now()`. They do check that `timer->waits()` is empty, which rules out recorded pauses, but it does not state the moment at which the results arrive.

The renewal therefore goes into the fixture. `SiteAuditUploadPasses` is only an alias for `SiteAuditRepositoryUploads`, so it has no place for a helper. I turn it into a small derived class under the same name with one method, `startOver`, which renews the timer, both remotes and the repository, and sets the upload timer again. A free function would have to take the timer, the remotes, the repository and the store as arguments, because those members are protected in the base fixture. The suite name stays the same, so the `TEST_F` lines can keep it.

I keep the aliasing shared pointer to `source` exactly as the loop has it. The store belongs to the fixture, and the repository must not delete it when a round drops the repository. The comments that explain this move along with the code, since the reason is just as easy to miss in its new place.

The table becomes `windowCases`, a function that both passes use, and `WindowCase` gains an `end`. The two existing window rows keep their durations, starts and in-flight counts, and they get ends of 390 and 300. I add one row in which the files fill their windows exactly: durations 100, 300, 50 and 80 at capacity 2. The second window starts at 300 and the pass ends at 380. The capacity 1 row stays with the comment test and ends at 600, because one by one is where the two passes differ: work-order files pause and comment files do not.

For the work-order windows I assert the starts, the highest number in flight, the absence of waits and the end time. For the records I count exactly one per file, by the name the fake server gives it, and I do not assert their order. The repository interface returns a plain vector there and promises no order, and an expectation should not rest on my guess about how the results are collected. The comment test does compare the whole list in input order, and it goes on doing so.

The one-by-one work-order pass needs its own rows, because each file is followed by a 500 ms pause, the last file included. Equal durations cannot tell a pause after the end of a file from a fixed rhythm. With 100 ms files, a step of 600 ms fits both readings. With durations 100, 300 and 200 they separate: the first file ends at 100, the second runs from 600 to 900 and the third from 1400 to 1600, whereas a fixed 600 ms step would start the third at 1200. The pass then ends at 2100, after the last pause.

The second row in that test takes a file that outlasts the pause. A 700 ms upload followed by a 50 ms one gives starts of 0 and 1200 and an end of 1750. A pause counted from the start of a file would already be over at 500, so this row would expose it. The test also compares the time of each recorded wait with the start plus the duration of its file, which shows directly what the pause is measured from. The third row is a single file of 100 ms, which ends the pass at 600.

The comment test for an answer without a file has a similar blind spot. It scripts "b" with a duration of 0 and uploads three files at capacity 3, so everything happens at time 0 in one window. The results "a", "failed", "c" show that the failure stays with its file, but not what happens when another window is still to come. I let "a" take 100 ms and "b" 200 ms and run the test at capacity 3 and at capacity 2. At capacity 3 all files start at 0. At capacity 2 "c" has to start at 200, once the slower, failing "b" has its answer.

I keep that test to answers without a file and do not add connection or timeout failures. Its own message calls the empty answer "not a reason to retry", which suggests that some other failures are retried, probably with recorded waits. That would be a different schedule with different expectations, and mixing it in would blur what this test says.

The work-order loss test always scripts "b", the middle file. It uses one remote for all its rounds, so it has to subtract the number of calls it found, and a script set in one round stays in force in the next. If I merely added a round that loses "a", "b" would still be failing from earlier rounds, and the case would no longer be about one lost file. With `startOver` in each round the scripts and calls are new, the subtraction goes away, and the expectation is simply three calls.

I add two rows there: the first file failing and the last one answered without a file. Losing "a" at capacity 1 is the stricter form of the existing claim that files after a failure are still sent, since two files follow it. Losing "c" checks that a loss at the very end is reported too. In both rows `SiteAuditNotAllAttachmentsUploaded` is expected as before, and the three calls still mean that the lost file is not tried again.

For the refused capacities I add that no wait is recorded and that the timer still stands at 0. The existing expectations already say that neither remote is called; these say that the refusal does not come after a pause either. `VirtualTimer` moves its time only when nothing else is ready to run, so a refusal that comes first leaves it untouched. Beyond that, the one new dependency is `<algorithm>` for `std::count_if`, and the repository itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The upload passes in test time: windows of `chunkCapacity` files one after another, each
 // after the slowest upload of the one before; one file after the other without a pause for
-// comments and with a 500 ms pause for work-order files; the records handed back; a capacity
-// below 1 refused before anything is sent; the verbose lines of the comment passes.
+// comments and with a 500 ms pause for work-order files; the moment at which a pass ends; the
+// records handed back; files lost on the way; a capacity below 1 refused before anything is
+// sent; the verbose lines of the comment passes.
+#include <algorithm>
+
 #include "LogCapture.h"
 #include "SiteAuditCommentsSupport.h"
 #include "qorsdk/api/exceptions/SiteAuditException.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-using SiteAuditUploadPasses = SiteAuditRepositoryUploads;
+class SiteAuditUploadPasses : public SiteAuditRepositoryUploads {
+protected:
+    // Timer, both remotes and repository are new afterwards. Times then count from 0, and the
+    // scripts, the recorded calls, the waits and the highest number in flight belong to what
+    // follows alone.
+    void startOver() {
+        timer = std::make_shared<VirtualTimer>();
+        remote = std::make_shared<FakeSiteAuditRemote>(timer.get());
+        workOrderRemote = std::make_shared<FakeWorkOrderRemote>(timer.get());
+        // The shared pointer is built on an empty owner: it points at the fixture's `source` but
+        // doesn't own it, so dropping the repository doesn't delete it. `source` has to outlive
+        // the repository.
+        repository = makeSiteAuditRepository(
+            std::shared_ptr<SiteAuditLocalDataSource>(std::shared_ptr<void>(), &source), remote, workOrderRemote);
+        // The new repository must run on the timer the remotes use, or its pauses would not show
+        // up in `timer->waits()`.
+        SiteAuditUploadTimerSeam::set(*repository, timer);
+    }
+};
 
 // Times are milliseconds on the virtual timer, in the order in which the uploads were started.
 std::vector<std::int64_t> uploadStartTimes(const UploadScript& script) {
@@ -24,6 +45,38 @@
 std::vector<std::string> uploadedNamesOrFailed(const std::vector<Result<CommentAttachment>>& results) {
     std::vector<std::string> names;
     for (const auto& r : results) names.push_back(r.isSuccess() ? r.getOrThrow().fileName : "failed");
+    return names;
+}
+
+// One pass over the files f0, f1, ...; all times count from the start of the pass.
+struct WindowCase {
+    std::int32_t capacity;
+    std::vector<std::int64_t> durations;  // of files f0, f1, ...
+    std::vector<std::int64_t> starts;
+    std::int64_t end;  // when the caller has its results
+    int mostInFlight;
+};
+
+// Comment files and work-order files go in the same windows, so both passes are held to these.
+std::vector<WindowCase> windowCases() {
+    return {
+        // 7 files by 3: windows of 3, 3 and 1. They last 300 and 80 (the longest of 50, 80 and
+        // 20), so the last file starts at 300 + 80 = 380 and ends 10 later.
+        {3, {100, 300, 200, 50, 80, 20, 10}, {0, 0, 0, 300, 300, 300, 380}, 390, 3},
+        // More room than files: one window, which ends with its slowest file.
+        {10, {100, 300, 200, 50}, {0, 0, 0, 0}, 300, 4},
+        // The files fill their windows exactly.
+        {2, {100, 300, 50, 80}, {0, 0, 300, 300}, 380, 2},
+    };
+}
+
+// Names the files f0, f1, ... and scripts each of them to succeed after its duration.
+std::vector<std::string> scriptFiles(UploadScript& script, const std::vector<std::int64_t>& durations) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        names.push_back("f" + std::to_string(i));
+        script.script(names.back(), {succeeds(durations[i])});
+    }
     return names;
 }
 
@@ -42,43 +95,14 @@
 }
 
 TEST_F(SiteAuditUploadPasses, CommentWindowsGoOneAfterAnotherEachAfterTheSlowestUploadOfTheOneBefore) {
-    struct WindowCase {
-        std::int32_t capacity;
-        std::vector<std::int64_t> durations;  // of files f0, f1, ...
-        std::vector<std::int64_t> starts;
-        int mostInFlight;
-    };
-    // In the first case the windows last 300, then 80 (the longest of 50, 80 and 20), so the last
-    // file starts at 300 + 80 = 380. One by one, each start is the sum of the durations before it:
-    // 0, 100, 100 + 300 = 400.
-    const std::vector<WindowCase> cases = {
-        // 7 files by 3: windows of 3, 3 and 1; the second starts when its slowest file (300) ends.
-        {3, {100, 300, 200, 50, 80, 20, 10}, {0, 0, 0, 300, 300, 300, 380}, 3},
-        // More room than files: one window.
-        {10, {100, 300, 200, 50}, {0, 0, 0, 0}, 4},
-        // One by one, with no pause between files.
-        {1, {100, 300, 200}, {0, 100, 400}, 1},
-    };
+    std::vector<WindowCase> cases = windowCases();
+    // One by one, with no pause between files: each start is the sum of the durations before it
+    // (0, 100, 100 + 300 = 400), and the pass ends at 400 + 200 = 600.
+    cases.push_back({1, {100, 300, 200}, {0, 100, 400}, 600, 1});
     for (const WindowCase& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        // Timer, remote and repository are new in each round. The start times then count from 0,
-        // and the recorded calls, the waits and the highest number in flight belong to this case
-        // alone.
-        timer = std::make_shared<VirtualTimer>();
-        remote = std::make_shared<FakeSiteAuditRemote>(timer.get());
-        // The shared pointer is built on an empty owner: it points at the fixture's `source` but
-        // doesn't own it, so dropping the repository doesn't delete it. `source` has to outlive
-        // the repository.
-        repository = makeSiteAuditRepository(
-            std::shared_ptr<SiteAuditLocalDataSource>(std::shared_ptr<void>(), &source), remote, workOrderRemote);
-        // The new repository must run on the timer the remote uses, or its pauses would not show
-        // up in `timer->waits()`.
-        SiteAuditUploadTimerSeam::set(*repository, timer);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < c.durations.size(); ++i) {
-            names.push_back("f" + std::to_string(i));
-            remote->script(names.back(), {succeeds(c.durations[i])});
-        }
+        startOver();
+        const std::vector<std::string> names = scriptFiles(*remote, c.durations);
         const auto results = go(repository->uploadAttachmentsForComment(deviceFiles(names), c.capacity));
         EXPECT_EQ(uploadedNamesOrFailed(results), names) << "one result per file, in input order";
         EXPECT_EQ(remote->fileNames(), names);
@@ -86,6 +110,7 @@
         // The highest number of uploads at once is the smaller of capacity and file count: 4 for
         // four files at capacity 10.
         EXPECT_EQ(remote->mostInFlight(), c.mostInFlight);
+        EXPECT_EQ(timer->now(), c.end) << "the results come when the last upload has ended";
         EXPECT_TRUE(timer->waits().empty()) << "comment passes never pause";
     }
 }
@@ -128,6 +153,51 @@
     EXPECT_EQ(workOrderRemote->mostInFlight(), 2);
 }
 
+TEST_F(SiteAuditUploadPasses, WorkOrderWindowsGoOneAfterAnotherEachAfterTheSlowestUploadOfTheOneBefore) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        startOver();
+        const std::vector<std::string> names = scriptFiles(*workOrderRemote, c.durations);
+        const auto results = go(repository->uploadAttachmentsForWorkOrderTemplate(deviceFiles(names), c.capacity));
+        EXPECT_EQ(results.size(), names.size());
+        for (const std::string& name : names) {
+            const auto isOfFile = [&name](const WorkOrderAttachment& a) { return a.fileName == "server-" + name; };
+            EXPECT_EQ(std::count_if(results.begin(), results.end(), isOfFile), 1) << name;
+        }
+        EXPECT_EQ(uploadStartTimes(*workOrderRemote), c.starts);
+        EXPECT_EQ(workOrderRemote->mostInFlight(), c.mostInFlight);
+        EXPECT_TRUE(timer->waits().empty()) << "no pause in windows";
+        EXPECT_EQ(timer->now(), c.end) << "the results come when the last upload has ended";
+    }
+}
+
+TEST_F(SiteAuditUploadPasses, ThePauseAfterAWorkOrderFileCountsFromTheEndOfItsUpload) {
+    const std::vector<WindowCase> cases = {
+        // The files run from 0 to 100, 600 to 900 and 1400 to 1600; a fixed step would not fit.
+        {1, {100, 300, 200}, {0, 600, 1400}, 2100, 1},
+        // The first upload alone outlasts a pause: 0 to 700, then 1200 to 1250.
+        {1, {700, 50}, {0, 1200}, 1750, 1},
+        // A single file has its pause too.
+        {1, {100}, {0}, 600, 1},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE("pass ending at " + std::to_string(c.end));
+        startOver();
+        const std::vector<std::string> names = scriptFiles(*workOrderRemote, c.durations);
+        const auto results = go(repository->uploadAttachmentsForWorkOrderTemplate(deviceFiles(names), c.capacity));
+        EXPECT_EQ(uploadStartTimes(*workOrderRemote), c.starts);
+        EXPECT_EQ(workOrderRemote->mostInFlight(), c.mostInFlight);
+        ASSERT_EQ(results.size(), names.size());
+        ASSERT_EQ(timer->waits().size(), names.size()) << "one pause per file";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(results[i].fileName, "server-" + names[i]);
+            EXPECT_EQ(timer->waits()[i].delayMs, 500);
+            EXPECT_EQ(timer->waits()[i].at, c.starts[i] + c.durations[i]) << "after the file ended";
+        }
+        EXPECT_EQ(timer->now(), c.end) << "the last file is followed by its pause too";
+    }
+}
+
 TEST_F(SiteAuditUploadPasses, UploadedFilesComeBackWithTheServersNamesAndAddresses) {
     const auto comments = go(repository->uploadAttachmentsForComment(deviceFiles({"door.png"}), 2));
     ASSERT_EQ(comments.size(), 1U);
@@ -172,31 +242,46 @@
 }
 
 TEST_F(SiteAuditUploadPasses, ACommentUploadAnsweredWithoutAFileIsThatFilesFailureAlone) {
-    remote->script("b", {UploadStep{0, nullptr, true}});
-    const auto results = go(repository->uploadAttachmentsForComment(deviceFiles({"a", "b", "c"}), 3));
-    // For comments a failure stays inside its own result; "a" and "c" arrive although they share
-    // the window with "b".
-    EXPECT_EQ(uploadedNamesOrFailed(results), (std::vector<std::string>{"a", "failed", "c"}));
-    // Index 1 is "b", since results follow the input order. The missing file is reported as its
-    // own exception type and not as a connection or server failure.
-    EXPECT_TRUE(failureIs<NoSuchElementException>(results[1].exceptionOrNull()));
-    EXPECT_TRUE(timer->waits().empty()) << "not a reason to retry";
+    // By 3 all files share one window. By 2 "c" has a window of its own, which starts when "b",
+    // the slowest file of the first window, has its answer, even though that answer is a failure.
+    const std::vector<std::pair<std::int32_t, std::int64_t>> startOfLastFile = {{3, 0}, {2, 200}};
+    for (const auto& [capacity, lastStart] : startOfLastFile) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        startOver();
+        remote->script("a", {succeeds(100)});
+        remote->script("b", {UploadStep{200, nullptr, true}});
+        const auto results = go(repository->uploadAttachmentsForComment(deviceFiles({"a", "b", "c"}), capacity));
+        // For comments a failure stays inside its own result; "a" and "c" arrive all the same.
+        EXPECT_EQ(uploadedNamesOrFailed(results), (std::vector<std::string>{"a", "failed", "c"}));
+        // Index 1 is "b", since results follow the input order. The missing file is reported as its
+        // own exception type and not as a connection or server failure.
+        EXPECT_TRUE(failureIs<NoSuchElementException>(results[1].exceptionOrNull()));
+        EXPECT_TRUE(timer->waits().empty()) << "not a reason to retry";
+        EXPECT_EQ(uploadStartTimes(*remote), (std::vector<std::int64_t>{0, 0, lastStart}));
+    }
 }
 
 TEST_F(SiteAuditUploadPasses, AWorkOrderFileThatDidNotArriveFailsTheWholeUpload) {
-    const std::vector<std::pair<std::string, UploadStep>> cases = {
-        {"answered without a file", UploadStep{0, nullptr, true}},
-        {"failed", fails(serverFailure())},
-    };
-    for (const auto& [name, step] : cases) {
+    struct LossCase {
+        std::string name;
+        std::string lost;  // one of the files a, b and c
+        UploadStep step;
+    };
+    const std::vector<LossCase> cases = {
+        {"answered without a file", "b", UploadStep{0, nullptr, true}},
+        {"failed", "b", fails(serverFailure())},
+        {"first file failed", "a", fails(serverFailure())},
+        {"last file answered without a file", "c", UploadStep{0, nullptr, true}},
+    };
+    for (const auto& [name, lost, step] : cases) {
         // Capacity 1 takes the one-by-one pass and capacity 3 puts all files into one window; both
         // have to treat a lost file alike.
         for (const std::int32_t capacity : {1, 3}) {
             SCOPED_TRACE(name + ", capacity " + std::to_string(capacity));
-            // The remote keeps its calls over all four rounds, so each round counts from the
-            // number it found.
-            const std::size_t before = workOrderRemote->calls().size();
-            workOrderRemote->script("b", {step});
+            // With new remotes in each round, no file is lost because of an earlier script, and
+            // the calls are those of this round alone.
+            startOver();
+            workOrderRemote->script(lost, {step});
             try {
                 // Here the call itself throws, whereas the comment pass returns one result per
                 // file.
@@ -204,10 +289,10 @@
                 ADD_FAILURE() << "the upload reported success";
             } catch (const SiteAuditException::SiteAuditNotAllAttachmentsUploaded&) {
             }
-            // The exception comes only after the whole pass: even one by one, "c" is still sent
-            // after "b" has failed. Three calls for three files also mean that "b" is not tried a
-            // second time.
-            EXPECT_EQ(workOrderRemote->calls().size() - before, 3U) << "the other files were sent";
+            // The exception comes only after the whole pass: even one by one, the files after the
+            // lost one are still sent. Three calls for three files also mean that the lost one is
+            // not tried a second time.
+            EXPECT_EQ(workOrderRemote->calls().size(), 3U) << "the other files were sent";
         }
     }
 }
@@ -247,6 +332,8 @@
     }
     EXPECT_TRUE(remote->calls().empty());
     EXPECT_TRUE(workOrderRemote->calls().empty());
+    EXPECT_TRUE(timer->waits().empty()) << "no pause before the refusal";
+    EXPECT_EQ(timer->now(), 0) << "a refusal takes no time";
     EXPECT_TRUE(run(source.subscribeOnCheckItemComments("1-i0").first()).empty()) << "no comment was stored";
 }
 
